YAML merge keys are not understood. A plain `<<` in a mapping becomes an ordinary member named `<<`, so `<<: *base` nests the shared settings one level down, where nothing that reads the arguments looks for them.

The value of a plain `<<` should be merged into its mapping when it is a mapping or a sequence of mappings. The mapping's own keys win wherever they stand, and the earlier source wins between sources, including repeated `<<` keys. Aliases to such a mapping should carry the merged members. A quoted or `!!str` `<<`, and a `<<` with any other value, should stay an ordinary member.

The mapping key branch in `Scalar` treats every key alike. It rejects a tag other than `tag:yaml.org,2002:str`, cuts the text at its first NUL, and then calls `Member` on the open mapping and clears what it gets. The text `<<` gets no special treatment, so a merge key is stored as a member whose name happens to be two angle brackets.

This matters because the parsed tree goes on to code that looks members up by name. The YAML reader serves request arguments and the host's decode command, and neither has a reason to look inside a member called `<<`. A document that shares its settings through an anchor and a merge key therefore parses without an error but probably loses those settings further on.

Take a document with `base: &base {host: local, port: 80}` on one line and `dev: {<<: *base, port: 81}` on the next. Today `dev` has two members: `<<`, which holds `host: local` and `port: 80`, and `port`, which holds 81. With the change `dev` has `host: local` and `port: 81`, and there is no member called `<<`.

The first design question is where to keep the value of a merge key while it is being read. It cannot be built under `<<` in the mapping and taken out later, because `BindingValue` offers no way to remove a single member. So the value needs storage outside the tree. Since an inline merge value may itself contain mappings with merge keys, that storage has to exist once per open mapping, which makes `OpenContainer` the natural owner.

I hold it through a `std::unique_ptr<BindingValue>`. `pending_member_` points at the value, and opening an inline merge mapping adds an entry to `open_`, which may reallocate. A value embedded directly in `OpenContainer` would then move and leave the new entry's `value` pointer dangling, while a heap object stays where it is. The cost is that `OpenContainer` can no longer be copied, so `EndContainer` has to move the closed entry out of the list. This also requires the `<memory>` and `<utility>` headers.

Reusing `pending_member_` keeps the rest of the reader unchanged. Once a merge key is read, the pointer is set, and the node that follows should be written through `Target` as for any other key. Scalars, containers and aliases then need no merge case of their own, and the limits they already apply should cover merge values too. The comments on `pending_member_` and `Target` have to mention the new destination.

The next question is when to merge. Waiting until the mapping closes would give its own keys precedence easily, but it would alter the result for a mapping that holds both a plain `<<: 5` and a quoted `"<<": 6`, where the later one wins today. I settle the value when the next key arrives or when the mapping ends, whichever comes first. By then the value is complete, and document order is preserved.

Early settling still gives the right precedence. A key that stands before the merge key is already present, so the merge skips it. A key that stands after it goes through `Member` and `Clear`, which discards the merged value and starts afresh. Within a sequence of mappings, the elements are taken in order and each adds only what is missing, so the earlier one wins. Two plain `<<` keys in one mapping follow the same rule and both contribute, whereas today the second replaces the first.

Checking whether a key is missing needs some care. `Find` returns the shared empty value for an absent member, but a member that is present with a null value is also empty. Testing `IsEmpty` would let a merge overwrite an explicit `port: null`. I compare the address of the result with `BindingValue::EmptyValue()` instead, which tells the two cases apart.

For a merge key whose value is neither a mapping nor a sequence of mappings, I considered failing the parse. That would refuse documents that are accepted today, and `<<: 5` has an obvious reading as a plain member. So `{<<: 5, a: 1}` gives `<<` as 5 and `a` as 1 both before and after. The same goes for a null value and for a sequence in which even one element is not a mapping. An empty mapping or an empty sequence counts as mergeable and adds nothing, so the `<<` member that such a document has today disappears.

Only a plain, untagged scalar is a merge key. Quoting it or tagging it as a string is how a document says that it means the literal text, and both forms keep going to `Member`. A tag other than the string tag is still refused with the same message and position, since that check stays ahead of everything else. Because key handling now has several steps, I give it its own `Key` function, and `Scalar` keeps only the work for values.

Anchors depend on the order of steps in `EndContainer`. An anchored container is recorded by copying `*closed.value`, so the merge has to be settled before that copy. Otherwise, a mapping that ends with its merge key would be recorded without the merged members, and a later alias to it would lack them. Chains such as `b: &b {<<: *a}` followed by `c: {<<: *b}` rely on this. An anchor on an inline merge value also works, because its own `EndContainer` runs while the separate value is still alive.

There is some extra copying. The value under `<<` is first built on its own, and its members are then copied into the mapping, because `BindingValue` copies whenever either side is not a root. The separate value is freed as soon as it is settled, so at most one lives per open mapping. I could merge straight from the anchor when the value is a single alias, but that would create a second path with its own precedence to keep in step, which does not seem worth it here.

Tests should pin down the example above, with the merge key both before and after `port`, and a sequence of two mappings that share a key. They should also cover an explicit null that survives a merge, an inline merge mapping nested in another, two merge keys in one mapping, and an alias to a mapping whose last key is the merge key. The ordinary cases deserve equal weight: quoted `<<`, `!!str <<`, a scalar value, a mixed sequence, and a plain and a quoted `<<` together in either order.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/fnv1a.h"
@@ -40,7 +42,47 @@
   BindingValue* value;
   bool is_sequence;
   Anchor* anchor;  // null when the container has no anchor
-};
+  // The value of the merge key just read, until the next key or the end of
+  // the mapping settles it; null otherwise. On the heap, so that a pointer
+  // to it survives the growth of the list of open containers.
+  std::unique_ptr<BindingValue> merge = nullptr;
+};
+
+// The plain key whose value is merged into the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for the empty sequence too: merging it adds nothing.
+bool IsSequenceOfMappings(const BindingValue& value) {
+  if (!value.IsCollection()) return false;
+  for (const BindingValue& element : value.Elements()) {
+    if (!element.IsStructure()) return false;
+  }
+  return true;
+}
+
+// Copies the members of source whose keys target does not have. A key with
+// a null value is present: only the shared empty value means a missing one.
+void AddMissingMembers(BindingValue& target, const BindingValue& source) {
+  for (const auto [key, member] : source.Members()) {
+    if (&target.Find(key) == &BindingValue::EmptyValue()) target.Member(key) = member;
+  }
+}
+
+// Merges the finished value of a merge key into its mapping. Keys read
+// before it and earlier sources win here; keys read later replace what it
+// added. A value that cannot be merged becomes an ordinary member.
+void SettleMerge(OpenContainer& mapping) {
+  if (!mapping.merge) return;
+  const BindingValue& source = *mapping.merge;
+  if (source.IsStructure()) {
+    AddMissingMembers(*mapping.value, source);
+  } else if (IsSequenceOfMappings(source)) {
+    for (const BindingValue& element : source.Elements()) AddMissingMembers(*mapping.value, element);
+  } else {
+    mapping.value->Member(kMergeKey) = source;
+  }
+  mapping.merge.reset();
+}
 
 // Counts the values of a finished tree and its container depth.
 void Measure(const BindingValue& value, size_t& count, unsigned& depth, unsigned level = 0) {
@@ -95,6 +137,7 @@
     Fail(FormatMessage(format, name, mark.line + 1, mark.column + 1));
   }
   Anchor* AddAnchor(const yaml_char_t* name, const yaml_mark_t& mark);
+  void Key(const yaml_event_t& event);
   void Scalar(const yaml_event_t& event);
   void StartContainer(const yaml_event_t& event, bool is_sequence);
   void EndContainer();
@@ -103,15 +146,16 @@
   BindingResult& result_;
   std::vector<OpenContainer> open_;
   // The member under the key just read, made when the key arrives so that
-  // the key is interned straight from its event instead of being copied.
+  // the key is interned straight from its event instead of being copied; for
+  // a merge key, the merge value of the open mapping.
   BindingValue* pending_member_ = nullptr;
   std::unordered_map<std::string, Anchor, AnchorHash> anchors_;
   size_t alias_copied_values_ = 0;
 };
 
 // Inside a sequence every node is a new element; inside a mapping, the
-// member under the key just read; at the top, the root. Null (and the parse
-// failed) when the sequence is full.
+// member under the key just read or the value of its merge key; at the top,
+// the root. Null (and the parse failed) when the sequence is full.
 BindingValue* YamlTreeBuilder::Target(const yaml_mark_t& mark) {
   if (open_.empty()) return &result_.Value();
   OpenContainer& top = open_.back();
@@ -137,23 +181,40 @@
   return &it->second;
 }
 
-void YamlTreeBuilder::Scalar(const yaml_event_t& event) {
+void YamlTreeBuilder::Key(const yaml_event_t& event) {
   const auto& s = event.data.scalar;
   const char* text = reinterpret_cast<const char*>(s.value);
   const char* tag = reinterpret_cast<const char*>(s.tag);
+  if (tag && std::string_view(tag) != "tag:yaml.org,2002:str") {
+    FailAt("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event.start_mark);
+    return;
+  }
+  OpenContainer& mapping = open_.back();
+  SettleMerge(mapping);
+  // Keys are texts: one ends at its first NUL.
+  const void* nul = std::memchr(text, 0, s.length);
+  const size_t key_length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : s.length;
+  const std::string_view key(text, key_length);
+  // Quoted or tagged as a string, the merge key is an ordinary key.
+  if (!tag && s.style == YAML_PLAIN_SCALAR_STYLE && key == kMergeKey) {
+    mapping.merge = std::make_unique<BindingValue>();
+    pending_member_ = mapping.merge.get();
+    return;
+  }
+  // A key that is repeated, or that a merge has added, starts its member
+  // afresh: the last value wins whole.
+  pending_member_ = &mapping.value->Member(key);
+  pending_member_->Clear();
+}
+
+void YamlTreeBuilder::Scalar(const yaml_event_t& event) {
   if (WaitingForKey()) {
-    if (tag && std::string_view(tag) != "tag:yaml.org,2002:str") {
-      FailAt("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event.start_mark);
-      return;
-    }
-    // Keys are texts: one ends at its first NUL. A repeated key starts its
-    // member afresh: the last value wins whole.
-    const void* nul = std::memchr(text, 0, s.length);
-    const size_t key_length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : s.length;
-    pending_member_ = &open_.back().value->Member(std::string_view(text, key_length));
-    pending_member_->Clear();
-    return;
-  }
+    Key(event);
+    return;
+  }
+  const auto& s = event.data.scalar;
+  const char* text = reinterpret_cast<const char*>(s.value);
+  const char* tag = reinterpret_cast<const char*>(s.tag);
   BindingValue* target = Target(event.start_mark);
   if (target == nullptr) return;
   const bool quoted = s.style == YAML_SINGLE_QUOTED_SCALAR_STYLE || s.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
@@ -191,7 +252,9 @@
 }
 
 void YamlTreeBuilder::EndContainer() {
-  const OpenContainer closed = open_.back();
+  // Before the anchor records the value, so that aliases copy merged members.
+  SettleMerge(open_.back());
+  const OpenContainer closed = std::move(open_.back());
   open_.pop_back();
   if (!closed.anchor) return;
   closed.anchor->value = *closed.value;
